The read benchmarks for the all-data file only cover a file of 300 program dumps, 112,800 bytes. The save path writes the other form, 300 bare records of 94,800 bytes, so the file a user is most likely to load back has no figure at all. Please measure loading that form too, with a plain read of the same file to compare against. For both forms, also report what taking the bytes costs without the disk, so that a slowdown can be placed. The existing benchmark names must stay, since results are compared by name.

The two read benchmarks here both start from `dumpsFile()`. `BM_ReadAllDataFileOfDumps` times the loader on it, and `BM_Baseline_ReadSameFilePlainly` reads the same file without interpreting it. The opening comment says the same: the all-data file is described as 300 program dumps, 112,800 bytes, read from disk and taken apart. That is one of the two forms a data file can have.

The other form is the bank as it is held in memory: 300 records of 316 bytes, 94,800 bytes in all. `FileMan::makeAllDataFileBytes` returns the whole bank as its file holds it, so this is what a save leaves on disk. A user who saves data and opens it again goes through this form, yet no benchmark reads it. If the loader became slower for bare records alone, these figures would not move.

There is a second gap next to it. The loader benchmark includes opening and reading the file, and the only way to isolate the conversion is to subtract the baseline from it. Two disk figures from separate loops both carry noise, and their difference carries the noise of both. For bare records, where the remaining work is probably little more than a size check and a copy, that difference could easily disappear in the noise.

I therefore want three figures for each form: the loader on the file, a plain read of the same file, and the parser on bytes already in memory. The first two follow the pattern the file already has. The third calls `FileMan::parseAllData`, which is public and has an overload for a `juce::MemoryBlock`, so nothing outside these benchmarks has to change.

The new input file should hold the same programs as the dumps, otherwise the two forms would differ in content as well as in framing. `dumpsFile()` builds its dumps from the factory programs of variant 1. A `Bank_Program` made with variant 1 and filled by `restoreFactoryBank` holds exactly the 300 programs of that model's image. Passing it to `makeAllDataFileBytes` gives the bytes a save would write, with no record layout repeated in the benchmark.

I considered reading the file that the save benchmark produces instead. That would make the read depend on the save having run first, and a filter that selects only the read would then find no file. A separate `recordsFile()` with a function-local static, built the way `dumpsFile()` is, works whichever benchmarks are selected and in whatever order. It needs its own file name, `records.qzdat`, so that it cannot collide with the dumps.

The other obvious design is one benchmark with an argument that selects the form. Google Benchmark appends arguments to the reported name, so `BM_ReadAllDataFileOfDumps` would turn into a name with a suffix, and any comparison against earlier results would lose its counterpart. Separate functions keep both present names as they are and give the new cases names that say which form they read. The cost is a few short wrapper functions.

To avoid copying the loops, I turn the two existing bodies into helpers, `readAllData` and `readPlainly`, each taking the state and a file. The wrappers pass `dumpsFile()` or `recordsFile()`. The present code fetches the file before the loop so that building it does not count as reading time, and this still holds, because a function argument is evaluated before the helper's body starts. The comment explaining that moves to the helper and is reworded for a file handed in by the caller.

Some numbers show the effect. Today a run of 1,000 iterations of the dump read reports 1,000 × 112,800 = 112,800,000 bytes processed, and no read benchmark reports anything for a 94,800-byte file. Afterwards the dump read reports the same 112,800,000 bytes for 1,000 iterations, because the loop and the use of the file's size are carried over. The same count on the records file reports 94,800,000 bytes.

The byte rates of the two forms therefore have different bases, and the difference matters when they are compared. Both loads yield the same 94,800 bytes of programs, but the dump form counts its 112,800 input bytes. I keep the input size as the basis for the parse figures as well, so that a parse rate and a read rate of one form can be set side by side. To compare the two forms with each other, the time per iteration is the fairer figure.

The in-memory helper loads the file once before its loop and parses the same block on every iteration. The parser takes the block by const reference, so one iteration cannot disturb the input of the next. If the load fails, the helper marks the benchmark as skipped with "not read" and returns before the loop. Without that check, an empty block would be reported as "not taken", which would wrongly point at the parser rather than at the file.

Inside the timed loops I keep the check that the result was taken, since a refusal would probably return early and look like a very fast load. The records file is thereby checked as well: if the loader refused 94,800 bytes, the new read would be marked with "not taken" rather than report a flattering time. This check is what a test of the change should rely on. All six read and parse benchmarks should finish without an error, with 112,800 bytes per iteration for the dump form and 94,800 for the records.

Two comments become inaccurate and have to follow. The opening one must name both forms and the parsing from memory. The one in `dumpsFile()` says the file is shared by both read benchmarks, whereas the in-memory parse will use it too. The save benchmark that comes next needs no change, because it already covers the writing side of the same bytes.

@@ -1,5 +1,7 @@
-// The all-data file: 300 program dumps (112,800 bytes) read from disk and
-// taken apart, and the whole bank saved through the save path (a dialog that
+// The all-data file in the two forms it is loaded from: 300 program dumps
+// (112,800 bytes), which are taken apart, and 300 bare records (94,800 bytes),
+// the form the save path writes. Each form is read from disk and parsed from
+// memory, and the whole bank is saved through the save path (a dialog that
 // answers at once, then the file replaced through a temporary one). The
 // baselines read and write the same bytes plainly in the same run.
 #include "librarian/FileMan.h"
@@ -29,8 +31,8 @@
 
 juce::File dumpsFile()
 {
-    // Written once, on the first call, then shared by both read benchmarks, so they read the same
-    // file.
+    // Written once, on the first call, then shared by the benchmarks of the dump form, so they all
+    // work on the same file.
     static const juce::File file = []
     {
         const auto programs = getFactoryPrograms (1);
@@ -49,6 +51,23 @@
     return file;
 }
 
+juce::File recordsFile()
+{
+    // The same 300 programs as in dumpsFile, laid out as the save path writes them, so the two
+    // files differ in their form and not in their content.
+    static const juce::File file = []
+    {
+        Bank_Program bank ("Working", 1);
+        bank.restoreFactoryBank();
+        const auto bytes = FileMan::makeAllDataFileBytes (bank);
+
+        auto f = benchFolder().getChildFile ("records.qzdat");
+        f.replaceWithData (bytes.getData(), bytes.getSize());
+        return f;
+    }();
+    return file;
+}
+
 // A dialog that picks one path at once.
 struct ChooseAtOnce : FileMan::Chooser
 {
@@ -65,11 +84,10 @@
 };
 }
 
-static void BM_ReadAllDataFileOfDumps (benchmark::State& state)
-{
-    // Fetched ahead of the loop: the first call builds and writes the dumps, which must not count
-    // as reading time.
-    const auto file = dumpsFile();
+// The file is handed in ready: the caller's first fetch builds and writes it, which must not count
+// as reading time.
+static void readAllData (benchmark::State& state, const juce::File& file)
+{
     for (auto _ : state)
     {
         auto result = FileMan::readAllDataFile (file);
@@ -79,11 +97,21 @@
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * file.getSize());
 }
+
+static void BM_ReadAllDataFileOfDumps (benchmark::State& state)
+{
+    readAllData (state, dumpsFile());
+}
 BENCHMARK (BM_ReadAllDataFileOfDumps);
 
-static void BM_Baseline_ReadSameFilePlainly (benchmark::State& state)
-{
-    const auto file = dumpsFile();
+static void BM_ReadAllDataFileOfRecords (benchmark::State& state)
+{
+    readAllData (state, recordsFile());
+}
+BENCHMARK (BM_ReadAllDataFileOfRecords);
+
+static void readPlainly (benchmark::State& state, const juce::File& file)
+{
     for (auto _ : state)
     {
         // A new block each time, because loadFileAsData appends: a block kept across iterations
@@ -94,7 +122,51 @@
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * file.getSize());
 }
+
+static void BM_Baseline_ReadSameFilePlainly (benchmark::State& state)
+{
+    readPlainly (state, dumpsFile());
+}
 BENCHMARK (BM_Baseline_ReadSameFilePlainly);
+
+static void BM_Baseline_ReadRecordsFilePlainly (benchmark::State& state)
+{
+    readPlainly (state, recordsFile());
+}
+BENCHMARK (BM_Baseline_ReadRecordsFilePlainly);
+
+// The loader's work without the disk: the file is read once, ahead of the loop, and its bytes are
+// parsed on every pass. The rate counts the bytes parsed, as the read benchmarks count theirs.
+static void parseFromMemory (benchmark::State& state, const juce::File& file)
+{
+    juce::MemoryBlock block;
+    if (! file.loadFileAsData (block))
+    {
+        state.SkipWithError ("not read");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        auto result = FileMan::parseAllData (block);
+        if (! result.taken())
+            state.SkipWithError ("not taken");
+        benchmark::DoNotOptimize (result.bytes.getData());
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
+}
+
+static void BM_ParseAllDataOfDumps (benchmark::State& state)
+{
+    parseFromMemory (state, dumpsFile());
+}
+BENCHMARK (BM_ParseAllDataOfDumps);
+
+static void BM_ParseAllDataOfRecords (benchmark::State& state)
+{
+    parseFromMemory (state, recordsFile());
+}
+BENCHMARK (BM_ParseAllDataOfRecords);
 
 static void BM_SaveAllDataFile (benchmark::State& state)
 {
